Two tests of the trace table each spell out the same loop that collects the column headers and joins them for comparison. Keep that collection in one place, so that both tests read the headers alike and show mainly what they expect. The header texts they check must stay the same.

Both header checks build a QStringList, walk the columns from 0 to columnCount(), append headerData(c, Qt::Horizontal).toString() and compare the list joined with ';' against a literal. One loop goes through page.Table().model(), the other uses a local model, and that is the only difference between them. The repetition hides the part that matters in each test, which is the expected header line. It also means that a change in how headers are read, such as another role or separator, has to be made twice.

I move the loop into a free function, HeadersOf, in the anonymous namespace. It takes a const QAbstractItemModel&, because the form's table hands out its model through that base type, while the bare-player test holds a TraceTableModel, which derives from it. A member of TracePage would suit only the first test, since the second one works without a form. columnCount and headerData are both const, so a const reference is enough.

The function returns the joined string rather than the list. Both tests compare one string today, and a mismatch then prints the whole header line, so a missing, extra or reordered column is easy to spot. I keep QCOMPARE in the tests instead of moving it into the helper, so that a failure still points at the test's own line. Only the expression named in a failure message changes, from headers.join(u';') to the HeadersOf call.

The results stay as they are. For the built-in run, the present loop gives 16 headers, from "Шаг" through "A[10]" to "Вывод", and HeadersOf gives the same string. For the loaded layout with n and B[1] to B[3], both ways give "Шаг;Строка;Оператор;n;B[1];B[2];B[3];Вывод". A model with no columns would give an empty string either way. No new test is needed, because the two existing comparisons already pin down the helper's order, separator and column count.

@@ -51,6 +51,13 @@
         return cell.isValid() && Table().viewport()->rect().contains(cell);
     }
 };
+
+// The model's column headers from left to right, joined by ';': one comparison checks their texts, order and number.
+QString HeadersOf(const QAbstractItemModel& model) {
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
+    return headers.join(u';');
+}
 
 }  // namespace
 
@@ -232,10 +239,7 @@
         // Three fixed columns come first, then one per cell of the layout in its order, then the
         // output. This run doesn't fail, so there is no error column.
         TracePage page;
-        QStringList headers;
-        for (int c = 0; c < page.Table().model()->columnCount(); ++c)
-            headers << page.Table().model()->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers.join(u';'),
+        QCOMPARE(HeadersOf(*page.Table().model()),
                  QStringLiteral("Шаг;Строка;Оператор;i;A[0];A[1];A[2];A[3];A[4];A[5];A[6];A[7];A[8];"
                                 "A[9];A[10];Вывод"));
     }
@@ -302,9 +306,7 @@
         model.Reload();  // as the trace tab does when the form loads another program
         // Exactly one reset: with none, attached views would keep the old columns.
         QCOMPARE(resets.size(), 1);
-        QStringList headers;
-        for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers.join(u';'), QStringLiteral("Шаг;Строка;Оператор;n;B[1];B[2];B[3];Вывод"));
+        QCOMPARE(HeadersOf(model), QStringLiteral("Шаг;Строка;Оператор;n;B[1];B[2];B[3];Вывод"));
         // Loading executes nothing, so no row is shown until the player moves.
         QCOMPARE(model.rowCount(), 0);
         player.Seek(2);
